The face group tests leave parts of the key format unchecked. The only key with a "body" names a body that the model lacks, so a project that refused every "body" would still pass. No key names one face both by id and by point. The error message is checked for a single bad reference, in second place. Please cover a point qualified by its own body, a face named by id and again by point, and messages that give the right position for a bad point, an unknown id and an unknown body.

The table in FaceGroupKeysGiveTheirModelFaceIds feeds JSON keys to GetFaceGroupFaces and compares the HRESULT and, for S_OK, the list of face ids. Its references come in two forms, "at" with a point and "id" with a number, and a point can also carry a "body". The one row with a "body" names "Nothing" and expects E_INVALIDARG. That row cannot tell a project that looks the body up from one that rejects the field outright, because both give E_INVALIDARG.

The accepting case needs a real body name. I prefer not to write one into the test, because the ids are already taken from the loaded model and a fixed name would tie the test to the contents of pipe.step. CHostModel offers what I need: FaceIndexOfId turns an id into an index, the face holds the index of its body, and the body holds its name. A small helper, BodyNameOfFace, follows that chain and returns an empty string when the id is unknown, so an ASSERT_FALSE on emptiness stops the test before a meaningless key is built.

The name is a std::wstring, while the key is a std::string that goes into JSON. The helper narrows it character by character, which is exact for plain ASCII, the same assumption that the test makes when it widens the keys. A name with a quote or a backslash would also break the JSON text. The bodies of the pipe example probably have simple, distinct names, but that still has to be checked. A duplicate name could make the lookup choose another body, and the row would then fail rather than pass wrongly.

The second gap concerns duplicates. The row "twice and another" names the outlet twice, but both times by the same point, so a project that compared references instead of resolved faces would satisfy it. The new row gives the outlet by id, then the inlet by point, then the outlet by point. If the outlet had id 7 and the inlet id 3, the key would be [{"id": 7}, {"at": [0, 0, 0.005]}, {"at": [0, 0, 0.105]}] and the expected list {7, 3}. A comparison of references would give {7, 3, 7}, which the present rows do not catch and the new one does.

The third gap is the position in the message. At present the C++ form, FaceGroupFaces, is asked about one key, [{"id": 1}, {"at": [1, 1, 1]}], and the message must start with "walls[1].at: no face of the model at". Code that always wrote 1 would pass. I keep that key and its expected start, and put the same bad point first in another key, [{"at": [1, 1, 1]}, {"id": 1}], where the start must be "walls[0].at: no face of the model at". Under the present lines that second key is never tried.

Two more keys cover the other faults. In [{"id": 1}, {"id": 1}, {"id": 99999}] the unknown id is third, so the message must start with "walls[2].". The repeated id before it matters, because a position counted from the list of distinct faces would come out as 1. The other key puts the body "Nothing" in the second reference and expects "walls[1].". The declaration of FaceGroupFaces documents the form "LABEL[i].FIELD: what is wrong", so I compare up to the dot for these two and leave the field and wording free, since nothing here fixes them.

A small table suits these keys better than four copies of the same two checks, and it matches the table above it. Each case gets its own message string and its own face list, so text left by one refusal cannot satisfy the next. SCOPED_TRACE names the failing case, and the full message is still printed on a mismatch.

I leave the contents of the face list after a refusal unchecked, as the present loop does, because it compares faces only for S_OK. I also avoid a row that pairs the inlet point with the outlet's body: if both faces belong to one body, such a key is valid, and the test would rest on how the example is modelled. The existing rows keep their keys and results, and the project itself needs no change.

@@ -34,6 +34,17 @@
   return project.Model()->Faces()[static_cast<size_t>(index)].id;
 }
 
+// The name of the body that the face with this id bounds; empty when the model has no such face.
+std::string BodyNameOfFace(const CQVProject& project, int32_t id) {
+  const CHostModel& model = *project.Model();
+  const int32_t index = model.FaceIndexOfId(id);
+  if (index < 0) return {};
+  const int32_t body = model.Faces()[static_cast<size_t>(index)].body;
+  const std::wstring& name = model.Bodies()[static_cast<size_t>(body)].name;
+  // Narrowed character by character, which is exact for a plain ASCII name.
+  return std::string(name.begin(), name.end());
+}
+
 TEST(QvProjectParticles, FaceGroupKeysGiveTheirModelFaceIds) {
   TempFolder folder;
   std::string error;
@@ -49,6 +60,12 @@
 
   // Built at run time, because the id comes from the loaded model and is not fixed in the test.
   const std::string byId = "[{\"id\": " + std::to_string(outlet) + "}]";
+  const std::string byIdAndPoint =
+      "[{\"id\": " + std::to_string(outlet) + R"(}, {"at": [0, 0, 0.005]}, {"at": [0, 0, 0.105]}])";
+  // The body's name comes from the model too.
+  const std::string inletBody = BodyNameOfFace(*project.get(), inlet);
+  ASSERT_FALSE(inletBody.empty());
+  const std::string byPointAndBody = R"([{"at": [0, 0, 0.005], "body": ")" + inletBody + R"("}])";
   const struct {
     const char* id;
     std::string key;
@@ -57,11 +74,14 @@
   } cases[] = {
       {"one face by point", R"([{"at": [0, 0, 0.005]}])", S_OK, {inlet}},
       {"by id", byId, S_OK, {outlet}},
+      // The outlet by id and again by point is one face, so it is listed once.
+      {"by id and again by point", byIdAndPoint, S_OK, {outlet, inlet}},
       // A face named twice is listed once, in the order of first mention.
       {"twice and another", R"([{"at": [0, 0, 0.105]}, {"at": [0, 0, 0.005]}, {"at": [0, 0, 0.105]}])", S_OK,
        {outlet, inlet}},
       {"a point on no face", R"([{"at": [1, 1, 1]}])", E_INVALIDARG, {}},
       {"an id the model lacks", R"([{"id": 99999}])", E_INVALIDARG, {}},
+      {"a point and its body", byPointAndBody, S_OK, {inlet}},
       {"a body the model lacks", R"([{"at": [0, 0, 0.005], "body": "Nothing"}])", E_INVALIDARG, {}},
       {"an empty list", "[]", E_INVALIDARG, {}},
       {"no list", R"({"at": [0, 0, 0.005]})", E_INVALIDARG, {}},
@@ -82,12 +102,25 @@
   // is reported ahead of the bad key.
   EXPECT_EQ(project->GetFaceGroupFaces(L"[]", nullptr), E_POINTER);
 
-  // The C++ form names the failing reference by the caller's label.
-  std::vector<int32_t> faces;
-  // The first reference is valid and the second is not, so the label carries the zero-based index
-  // 1. Only the start of the message is compared, which leaves its ending free.
-  EXPECT_FALSE(project->FaceGroupFaces(R"([{"id": 1}, {"at": [1, 1, 1]}])", "walls", &faces, &error));
-  EXPECT_EQ(error.rfind("walls[1].at: no face of the model at", 0), 0u) << error;
+  // The C++ form names the failing reference by the caller's label and its zero-based index. Only
+  // the start of the message is compared, which leaves its ending free.
+  const struct {
+    const char* id;
+    std::string key, start;
+  } refused[] = {
+      {"a bad point second", R"([{"id": 1}, {"at": [1, 1, 1]}])", "walls[1].at: no face of the model at"},
+      {"a bad point first", R"([{"at": [1, 1, 1]}, {"id": 1}])", "walls[0].at: no face of the model at"},
+      // The index counts references, not distinct faces: the repeated one counts too.
+      {"an unknown id third", R"([{"id": 1}, {"id": 1}, {"id": 99999}])", "walls[2]."},
+      {"an unknown body second", R"([{"id": 1}, {"at": [0, 0, 0.005], "body": "Nothing"}])", "walls[1]."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.id);
+    std::vector<int32_t> faces;
+    std::string message;
+    EXPECT_FALSE(project->FaceGroupFaces(c.key, "walls", &faces, &message));
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+  }
 }
 
 TEST(QvProjectParticles, UnitsConvertInPlaceInTheProjectsUnits) {
